The letter date tests check less than LetterDate.h promises. The weekday's removal is only tried on a Monday, longDatePatternWithoutWeekday is never called directly, the POSIX locale is untested, and so is a C locale that outranks a variable naming a language. Nothing shows either that a weekday survives when the user's own pattern asks for it. Please have the tests cover the days from Monday to Sunday in the languages already tabled, the pattern itself, those environment cases, and a user pattern with a weekday, so that a regression there shows up. The existing checks must stay.

The class comment says that the results are checked against one fixed day, 7 December 2026, a Monday. This makes the expected strings easy to read, but it means the weekday has only ever been taken out when it is the Monday name of each language. Code that cut the rendered name "Monday" or "Montag" out of the finished text would satisfy the same rows and still fail on a Tuesday.

The second gap is the pattern. LetterDate.h declares longDatePatternWithoutWeekday and documents that "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", yet these tests only see the formatted result. When the pattern is wrong, the failure appears as a wrong date and does not point at the function responsible. I want the pattern tested directly, including the one value that the header spells out.

For the week I reuse the language table instead of writing a second one. A data slot is an ordinary member function, so the data slots of the new tests can simply call theLongDateLosesItsWeekdayAndNothingElse_data. A language that joins the table later is then covered by these tests as well, and the expected spelling of a date stays in one place.

Seven expected strings per language would be long and easy to mistype. The tabled dates contain the digit 7 exactly once, as the day of the month, because neither 12 nor 2026 contains it. The test can therefore derive the other dates by replacing that digit with the numbers 7 to 13. For the German row, "7. Dezember 2026" gives "10. Dezember 2026" on the Thursday, and for the Japanese row "2026年12月7日" gives "2026年12月13日" on the Sunday.

That derivation rests on an assumption about the table, so the test checks it first: the tabled date must hold a single 7. If someone tables a date with another 7 in it, the row fails on that check instead of on a confusing comparison. The comment above the table should state the rule too, because whoever extends the table reads that comment first.

The range from 7 to 13 also helps in another way. It crosses from one-digit to two-digit days, so the day number is checked at both widths next to the punctuation that follows it, such as the German dot. The month stays December throughout, so the month names in the table remain correct without further work.

For the pattern, I check three things per language. It must not be empty, because letterDate treats an empty pattern as a request for the language's own, and the comparison that follows would then prove nothing. It must not contain "ddd", which is the start of both the short and the long weekday field, while the plain day "d" remains allowed. Passed back to letterDate as an explicit pattern, it must give the tabled date. I compare the exact pattern only for American English, since the header documents that value; the exact quoting elsewhere probably depends on Qt's locale data, and pinning it would make the tests brittle.

The environment rows have a similar gap. Their comment covers a C locale and three empty variables, and the C row sets only LANG, to "C.UTF-8". The header says that both C and POSIX name no language and give the English date, and that LC_ALL comes before LC_TIME and LC_TIME before LANG. Together these rules mean that a C locale in a stronger variable must not let a weaker one through.

With LC_TIME set to "C.UTF-8" and LANG to "de_DE.UTF-8", the expected date is therefore "December 7, 2026" and not "7. Dezember 2026". An implementation that skipped C and went on to the next variable would pass the present C row, because nothing else is set there. I also put a bare "C" in LC_ALL above French and German, which tries the name without a codeset, and "POSIX" in LANG alone.

The last case is the opposite of the first. The weekday is dropped from the language's own pattern, but a pattern of the user's own replaces that one, so a weekday in it is deliberate. With "dddd, MMMM d, yyyy" in American English, 7 December 2026 should read "Monday, December 7, 2026", and with "dddd d MMMM yyyy" in French it should read "lundi 7 décembre 2026". This guards against the removal being applied to whatever pattern arrives. It deserves its own test function, since the neighbouring checks are about month names and padding.

I leave out letterDate without arguments, because it depends on today's date and on the DateFormat setting, which would make a fixed expectation impossible here. The existing comparisons stay as they are. The class comment does have to change, since the tests do not use a single day and now call a third function, and the comment on the environment rows has to mention POSIX and the precedence of C.

@@ -5,8 +5,9 @@
 #include "LetterDate.h"
 #include "LocaleVariables.h"
 
-// Checks letterDate and dateLanguage against one fixed day, 7 December 2026, a Monday, so any
-// weekday text left in a result makes it differ from the expected string.
+// Checks letterDate, dateLanguage and longDatePatternWithoutWeekday. Most dates are Monday,
+// 7 December 2026, or one of the six days after it, and the expected strings are written out in
+// full, so any weekday text wrongly left in a result makes it differ.
 class TestLetterDate : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     // Each row pairs a locale name with the exact text expected. The expected strings keep every
     // word around the date, such as the Spanish "de", the Russian "г." and the Hungarian trailing
     // dots, so taking out the weekday may not take its neighbours with it.
+    // The tests of the whole week and of the pattern read these rows too. Each date holds a single
+    // 7, its day, because the test of the week puts the other days in that place.
     void theLongDateLosesItsWeekdayAndNothingElse_data()
     {
         QTest::addColumn<QString>("language");
@@ -52,8 +55,50 @@
         QCOMPARE(letterDate(QDate(2026, 12, 7), QLocale(language)), date);
     }
 
-    // The rows expect LC_ALL to win over LC_TIME and LC_TIME over LANG, and a C locale or all
-    // three left empty to give the American English form.
+    void theWeekdayGoesOnEachDayOfTheWeek_data()
+    {
+        theLongDateLosesItsWeekdayAndNothingElse_data();
+    }
+
+    // Monday the 7th to Sunday the 13th, so each weekday name has to go, beside days of one digit
+    // and of two.
+    void theWeekdayGoesOnEachDayOfTheWeek()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, date);
+        QVERIFY(date.count(QLatin1Char('7')) == 1);
+        for (int day = 7; day <= 13; ++day) {
+            QString expected = date;
+            expected.replace(QLatin1Char('7'), QString::number(day));
+            QCOMPARE(letterDate(QDate(2026, 12, day), QLocale(language)), expected);
+        }
+    }
+
+    void thePatternItselfHoldsNoWeekday_data()
+    {
+        theLongDateLosesItsWeekdayAndNothingElse_data();
+    }
+
+    // An empty pattern would make letterDate fall back to the language's own and prove nothing,
+    // so that is ruled out first.
+    void thePatternItselfHoldsNoWeekday()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, date);
+        const QString pattern = longDatePatternWithoutWeekday(QLocale(language));
+        QVERIFY(!pattern.isEmpty());
+        QVERIFY2(!pattern.contains(QStringLiteral("ddd")), qPrintable(pattern));
+        QCOMPARE(letterDate(QDate(2026, 12, 7), QLocale(language), pattern), date);
+    }
+
+    void theAmericanPatternKeepsTheCommaBeforeTheYear()
+    {
+        QCOMPARE(longDatePatternWithoutWeekday(QLocale(QStringLiteral("en_US"))), QStringLiteral("MMMM d, yyyy"));
+    }
+
+    // The rows expect LC_ALL to win over LC_TIME and LC_TIME over LANG, and a C or POSIX locale or
+    // all three left empty to give the American English form. A C locale wins over a weaker
+    // variable like any other, even when that one names a language.
     void theEnvironmentNamesTheLanguage_data()
     {
         QTest::addColumn<QByteArray>("lcAll");
@@ -67,6 +112,12 @@
                                             << QByteArray("de_DE.UTF-8") << "December 7, 2026";
         QTest::newRow("C names no language")
                 << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << "December 7, 2026";
+        QTest::newRow("POSIX names no language")
+                << QByteArray() << QByteArray() << QByteArray("POSIX") << "December 7, 2026";
+        QTest::newRow("C in LC_TIME before LANG")
+                << QByteArray() << QByteArray("C.UTF-8") << QByteArray("de_DE.UTF-8") << "December 7, 2026";
+        QTest::newRow("C in LC_ALL before both")
+                << QByteArray("C") << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE.UTF-8") << "December 7, 2026";
         QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "December 7, 2026";
     }
 
@@ -93,6 +144,16 @@
         QCOMPARE(letterDate(QDate(2026, 3, 9), QLocale(QStringLiteral("de_DE")), QStringLiteral("yyyy-MM-dd")),
                  QStringLiteral("2026-03-09"));
     }
+
+    // Only the language's own pattern loses its weekday; one the user asks for stays.
+    void aWeekdayInThePatternOfTheUsersOwnStays()
+    {
+        QCOMPARE(letterDate(QDate(2026, 12, 7), QLocale(QStringLiteral("en_US")),
+                            QStringLiteral("dddd, MMMM d, yyyy")),
+                 QStringLiteral("Monday, December 7, 2026"));
+        QCOMPARE(letterDate(QDate(2026, 12, 7), QLocale(QStringLiteral("fr_FR")), QStringLiteral("dddd d MMMM yyyy")),
+                 QStringLiteral("lundi 7 décembre 2026"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLetterDate)
